Writing a run's files into a directory that holds an earlier run overwrites them one at a time. If one file cannot be written, the directory keeps new files next to old ones, and a later comparison can read a summary.json and a trace.jsonl from different runs. A small file whose bytes fail only when the stream is closed is even reported as written.

A run whose files cannot all be written should leave the earlier run's files as they were and raise an error naming the file. File names, contents and returned paths must stay the same.

WriteFiles calls WriteFile once per file, in the order trace.txt, trace.jsonl, pads.vcd, timeline.svg, report.html, summary.json and, when there is a dump, smbios.bin. Each call opens the final path with a std::ofstream, which truncates what is there, and runs the writer. The earlier run's file is therefore gone before the first new byte is written, and an exception from any later file leaves the directory half old and half new.

The closing loop of WriteFiles shows that this mixing matters. Its comment says that a file of an earlier run would pass for this run's, and it deletes such files. But the loop runs only after every write has succeeded, so the failure path gets no such care. The compare command reads summary.json back beside trace.jsonl, and those are exactly two files that can end up from different runs.

WriteFile has a second weakness. It checks the stream after the writer returns, but the file is still open at that point, and the remaining buffered bytes go out in the destructor, where an error is dropped. A short file may never have left the buffer when the check passes. The comment there promises that a failed write throws, and for the last bytes of a file that promise is not kept. Closing the stream before the second check fixes it, because close sets failbit when the flush fails.

Here is a concrete case. Take an output directory out with a complete earlier run, except that out/pads.vcd has become a directory. Today trace.txt and trace.jsonl are overwritten, and then opening pads.vcd throws "cannot write out/pads.vcd". The old timeline.svg, report.html and summary.json remain beside the two new trace files. With the staged version the same message is thrown, but the two new traces exist only under working names, the destructor removes them, and the earlier trace.txt and trace.jsonl are untouched.

The second case is the silent one. Let out/smbios.bin be a link to /dev/full and let the dump be 600 bytes, which probably stays in the stream's buffer. Today the check after the writer sees a good stream, WriteFile returns "out/smbios.bin", and the file is listed as written although nothing was stored. With the close before the check, the result is "error writing out/smbios.bin", and because the other six files are not yet in place, the earlier run stays whole.

The approach is a small class, RunFileSet, that writes each file under a hidden working name beside its destination and swaps them all in once every one is complete. I consider rendering everything into strings first, but that would hold both trace files and the report in memory and would still leave the writes themselves able to fail half-way. Staging into the system's temporary directory is no better, since a rename does not work across file systems.

A rename can fail too, so Commit does not simply rename over the old files. SwapIn first moves the existing file to a second working name and then moves the new one in, recording both steps in the entry. If any step fails, RollBack renames each file that was set aside back over its place and removes new files that had no predecessor. Commit then throws with the path and the system's message. Only after all swaps succeed are the old copies deleted.

Replacing by rename differs from overwriting in ways I do not want users to notice. A rename would happily replace a write-protected file in a writable directory, where opening it fails today. So Write first opens an existing destination in append mode, which changes nothing in it, and throws the familiar "cannot write" message if that fails. It also copies the earlier file's permissions onto the new one, since overwriting in place kept them.

Links need the same attention. Today a link named trace.txt is written through, while a plain rename would replace the link itself. Write resolves a link that leads somewhere and stages beside the real file, so the link survives and the swap can still be undone. A destination that is not a regular file, such as a device or a link to a missing file, has no content that could be set aside, so it is written directly as before. A directory also takes this route and fails on opening, with today's message.

A process can be killed during the swap, and then no destructor runs. The RunFileSet constructor therefore looks for working names of kRunFiles in the output directory. It removes staged files, and for a file that was set aside it checks whether its place is empty. If it is, the file goes back, so a second failing run does not lose it; otherwise it is deleted. This does not cover a linked file whose working names lie in another directory, but the next run that writes through the link replaces them.

The costs are modest. While a run is being written, the file system holds the old and the new files at once, so more space is needed for a short time. The output directory must also accept new names, which the first run into it needs anyway. Two processes writing into one directory at the same time would disturb each other's working files and one may throw; today they already overwrite each other's output, so I do not try to support that.

The call sites barely change. Each still appends a pair of description and path, with the path now coming from run.Write, which returns the string of dir joined with the name, just as WriteFile did. The closing loop compares those strings with dir / name, so its match keeps working. It has to stay after Commit, because deleting a stale smbios.bin before the new set is in place would damage the earlier run in the failure case.

The signature and the returned list stay as they are, so callers such as the boardsim main program and the compare tool need no change. The comment at the top of the file says that each file goes through WriteFile and stale ones are deleted afterwards, so it has to describe the staging as well. The alias fs moves up to the first anonymous namespace because the new class uses it too, which makes the local alias in WriteFiles redundant.

A test should write one run, put a directory in the place of pads.vcd, write a different run, expect the exception and compare the bytes of trace.txt, trace.jsonl and summary.json with the first run's. It should also check that no hidden working file remains, after the failure and after a success. Further cases are the smbios.bin link to /dev/full on systems that have it, a link to a regular file that must still be a link afterwards, and a leftover set-aside file whose place is empty.

@@ -2,9 +2,10 @@
  * Turns a CourseRecord into text and files without touching the models. The title, each step and
  * the closing summary go to a stream, and Places says where a grouped finding happened. ReportOf
  * gathers the HTML report's inputs and reuses PrintStep and PrintSummary, so the page shows the
- * same text as standard output. WriteFiles creates the output directory, writes each file through
- * WriteFile, then deletes run files this run did not produce; anything reading the trace needs
- * record.trace set.
+ * same text as standard output. WriteFiles creates the output directory, writes each file under a
+ * working name, swaps the complete set in (RunFileSet), then deletes run files this run did not
+ * produce; when a file cannot be written, the files of an earlier run stay as they were. Anything
+ * reading the trace needs record.trace set.
  */
 #include "sim/course/render.h"
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/course/summary_json.h"
 #include "sim/course/timeline.h"
@@ -24,16 +27,144 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Runs writer on a new file at path. Errors name shown, the file as the user knows it: path can
+// be a working name beside it.
 template <typename Writer>
-std::string WriteFile(const std::filesystem::path& path, Writer writer) {
-  // Binary mode keeps the bytes as written, which smbios.bin needs; the stream is checked again
-  // after the writer, so a failed write throws instead of passing unnoticed.
+void WriteFile(const fs::path& path, const fs::path& shown, Writer writer) {
+  // Binary mode keeps the bytes as written, which smbios.bin needs; the stream is closed before it
+  // is checked again, so a write that fails only when the buffer is flushed throws as well.
   std::ofstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw std::runtime_error("cannot write " + shown.string());
   writer(file);
-  if (!file) throw std::runtime_error("error writing " + path.string());
-  return path.string();
-}
+  file.close();
+  if (!file) throw std::runtime_error("error writing " + shown.string());
+}
+
+// Whether path itself is a regular file; a link is not, whatever it leads to.
+bool IsPlainFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// The working names beside a file: "trace.txt" is written as ".trace.txt.new", and the earlier
+// one waits as ".trace.txt.old" while the set is swapped in.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
+fs::path Beside(const fs::path& path, const char* suffix) {
+  return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
+// The files of one run on their way into the output directory. Write puts each under a working
+// name, and Commit swaps them in together: it sets the files of an earlier run aside and puts them
+// back when a swap fails. Without a Commit the destructor drops the working files, so a run that
+// throws part way leaves the earlier files as they were.
+class RunFileSet {
+ public:
+  explicit RunFileSet(fs::path dir) : dir_(std::move(dir)) {
+    // Clears what a run killed part way left under the working names. A file it had set aside goes
+    // back where its place is empty, so that it is not lost if this run fails too.
+    std::error_code ignored;
+    for (const char* name : kRunFiles) {
+      const fs::path path = dir_ / name;
+      const fs::path staged = Beside(path, kStagedSuffix);
+      const fs::path aside = Beside(path, kAsideSuffix);
+      if (IsPlainFile(staged)) fs::remove(staged, ignored);
+      if (!IsPlainFile(aside)) continue;
+      if (fs::exists(fs::symlink_status(path, ignored)))
+        fs::remove(aside, ignored);
+      else
+        fs::rename(aside, path, ignored);
+    }
+  }
+  ~RunFileSet() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) fs::remove(e.staged, ignored);
+  }
+  RunFileSet(const RunFileSet&) = delete;
+  RunFileSet& operator=(const RunFileSet&) = delete;
+
+  // Writes one file of the set and returns the path it has after Commit.
+  template <typename Writer>
+  std::string Write(const char* name, Writer writer) {
+    const fs::path path = dir_ / name;
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    fs::path target = path;
+    if (fs::is_symlink(fs::symlink_status(path, error)) && fs::exists(path, error))
+      target = fs::canonical(path);
+    const fs::file_status present = fs::symlink_status(target, error);
+    // A device or a link to nothing holds no earlier file to keep and is written directly; a
+    // directory fails to open here.
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
+      WriteFile(path, path, writer);
+      return path.string();
+    }
+    // A rename would replace a write-protected file; opening it to append tells, and changes
+    // nothing in it.
+    if (fs::exists(present) && !std::ofstream(target, std::ios::binary | std::ios::app))
+      throw std::runtime_error("cannot write " + path.string());
+    // Entered before it is written, so the destructor also drops a file cut short.
+    entries_.push_back(
+        {path, target, Beside(target, kStagedSuffix), Beside(target, kAsideSuffix)});
+    const fs::path& staged = entries_.back().staged;
+    WriteFile(staged, path, writer);
+    if (fs::exists(present)) fs::permissions(staged, present.permissions(), error);
+    return path.string();
+  }
+
+  // Puts every written file in its place, or none of them and throws.
+  void Commit() {
+    for (Entry& e : entries_) {
+      const std::error_code error = SwapIn(e);
+      if (!error) continue;
+      RollBack();
+      throw std::runtime_error("cannot write " + e.path.string() + ": " + error.message());
+    }
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+      if (e.setAside) fs::remove(e.aside, ignored);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path path;    // as the caller knows it
+    fs::path target;  // the file replaced: path, or what it links to
+    fs::path staged;
+    fs::path aside;
+    bool setAside = false;  // the earlier file is at aside
+    bool inPlace = false;   // the new file is at target
+  };
+
+  static std::error_code SwapIn(Entry& e) {
+    std::error_code error;
+    if (fs::exists(e.target, error)) {
+      fs::rename(e.target, e.aside, error);
+      e.setAside = !error;
+    }
+    if (error) return error;
+    fs::rename(e.staged, e.target, error);
+    e.inPlace = !error;
+    return error;
+  }
+
+  void RollBack() {
+    // Renaming the earlier file back also replaces the new one, where that was in place already.
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+      if (e.setAside)
+        fs::rename(e.aside, e.target, ignored);
+      else if (e.inPlace)
+        fs::remove(e.target, ignored);
+    }
+  }
+
+  fs::path dir_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -239,7 +370,6 @@
 std::vector<std::pair<std::string, std::string>> WriteFiles(const CourseRecord& record,
                                                             const std::string& outDir,
                                                             const sim::TraceFilter& traceFilter) {
-  namespace fs = std::filesystem;
   const fs::path dir(outDir);
   std::error_code error;
   // create_directories succeeds when the directory already exists, so reruns into the same
@@ -248,36 +378,40 @@
   if (error) throw std::runtime_error("cannot create " + outDir + ": " + error.message());
   const sim::Trace& trace = *record.trace;
   std::vector<std::pair<std::string, std::string>> files;
-  files.emplace_back("trace (text)", WriteFile(dir / "trace.txt", [&](std::ostream& f) {
+  RunFileSet run(dir);
+  files.emplace_back("trace (text)", run.Write("trace.txt", [&](std::ostream& f) {
                        trace.WriteText(f, traceFilter);
                      }));
-  files.emplace_back("trace (JSON Lines)", WriteFile(dir / "trace.jsonl", [&](std::ostream& f) {
+  files.emplace_back("trace (JSON Lines)", run.Write("trace.jsonl", [&](std::ostream& f) {
                        trace.WriteJsonLines(f, traceFilter);
                      }));
-  files.emplace_back("pad output levels (VCD)", WriteFile(dir / "pads.vcd", [&](std::ostream& f) {
+  files.emplace_back("pad output levels (VCD)", run.Write("pads.vcd", [&](std::ostream& f) {
                        sim::WriteVcd(f, record.pads, "board", record.endPs);
                      }));
-  files.emplace_back("timeline (SVG)", WriteFile(dir / "timeline.svg", [&](std::ostream& f) {
+  files.emplace_back("timeline (SVG)", run.Write("timeline.svg", [&](std::ostream& f) {
                        WriteTimelineSvg(f, record);
                      }));
   files.emplace_back("report (HTML, open in a browser)",
-                     WriteFile(dir / "report.html",
+                     run.Write("report.html",
                                [&](std::ostream& f) { WriteReportHtml(f, ReportOf(record)); }));
   files.emplace_back("summary (JSON, for scripts and boardsim compare)",
-                     WriteFile(dir / "summary.json",
+                     run.Write("summary.json",
                                [&](std::ostream& f) { WriteSummaryJson(f, record, traceFilter); }));
   if (record.smbiosDump) {
     files.emplace_back("SMBIOS table (dmidecode --from-dump)",
-                       WriteFile(dir / "smbios.bin", [&](std::ostream& f) {
+                       run.Write("smbios.bin", [&](std::ostream& f) {
                          f.write(reinterpret_cast<const char*>(record.smbiosDump->data()),
                                  std::streamsize(record.smbiosDump->size()));
                        }));
   }
-  // A file of an earlier run that this one does not write would pass for this run's.
+  // Every file is complete under its working name; only now do they replace an earlier run's.
+  run.Commit();
+  // A file of an earlier run that this one does not write would pass for this run's. It goes only
+  // after the swap, so a run that fails leaves it too.
   for (const char* name : kRunFiles) {
     const fs::path path = dir / name;
     bool written = false;
-    // A kRunFiles name counts as written when its joined path string equals one WriteFile
+    // A kRunFiles name counts as written when its joined path string equals one run.Write
     // returned, which was built the same way from dir.
     for (const auto& [what, written_path] : files)
       written = written || written_path == path.string();
